The tests for the shipped clips let through renders that do not match their recipes. A clip may be up to a millisecond too long or too short. Its loudest sample may sit anywhere between 0.5 and 0.9, whatever peak the recipe asks for. A one-shot's ending is judged by its last sample alone, and the main melody's test passes when no clip has that name. Nothing in these tests renders a clip twice either, although the renderer promises the same samples each time. Please make the tests catch these cases, with all present checks kept.

The shipped clips are rendered once from the game's recipe, and the tests then look at the samples. The checks I am concerned with accept a broad range of results, while Renderer.h makes precise promises. A clip has the asset's length rounded to the nearest sample, its loudest sample is the recipe's `peak`, a one-shot is faded out over its last 10 ms, and the same recipe and seed give the same samples. A render can break any of these and still pass, so the tests should hold the real clips to those promises.

The length check converts the sample count to seconds and allows a difference of 0.001. At the default rate of 44100 that is about 44 samples. Take a clip of 1.5 seconds, which should have 66150 samples. If the renderer returned 66120, the difference would be about 0.00068 seconds and the present check would pass. For a looping clip, even a few missing samples shift the point where the end meets the start, so this tolerance hides a real fault.

I keep the check in seconds and add two in samples. The first compares the count with `clip.length * recipe->sampleRate` and allows half a sample plus a tiny margin for floating-point error. For 66120 samples the distance is 30, so it fails, while 66150 passes. The second compares the count with `SampleCount`, which the renderer's header already declares. Using `SampleCount` alone would be weaker, because `RenderClip` probably calls it too, and a rounding mistake there would then agree with itself.

The level check finds the loudest sample and only requires it to lie between 0.5 and 0.9. `ClipRecipe` has its own `peak`, with a default of 0.8, and the test never compares against it. A clip that asks for 0.8 and comes out at 0.6 passes today. I add a comparison with `clip.peak` that allows 0.001, so the same render misses by 0.2 and fails, while a correct one at 0.8 passes. The tolerance is far wider than float rounding needs, yet far too small to hear.

The fixed limits stay, because they answer a different question. They say which peaks are acceptable for a shipped clip at all, so a recipe asking for 0.95 still fails even when the renderer obeys it. The new comparison says that the renderer obeyed. Removing either one would lose something.

The one-shot check reads `s.back()` and requires it to be below 0.001. One sample says little about a waveform, because any wave passes through zero. Consider a 440 Hz sine at level 0.8 that is cut off exactly on a zero crossing. Its last sample is practically 0, so the present check passes, even though the sound is at full level a fraction of a millisecond earlier and stops without any fade.

I therefore also look at the loudest sample of the last millisecond and require it to be below a quarter of the clip's peak. At 44100 that window has 44 samples, which is nearly half a cycle of the 440 Hz sine, so it includes a crest near 0.8. The limit for this clip is 0.2, and the unfaded sine fails. With a 10 ms fade, the last millisecond is only the final tenth of it. Even a straight-line fade leaves about a tenth of the level there, so a quarter gives room without tying the test to one fade curve.

The header does not state the shape of the fade, which is why I do not compare the tail with an exact curve. I also limit the window to the clip's size, so a very short clip cannot make the start index wrap around. Both the level check and the tail check need the loudest absolute value, one over the whole clip and one from a given index. I move that small loop into a helper with a start index, and for a whole clip it computes what the present loop computes.

The melody test loops over the clips and checks the one named `main_melody`. If the asset is renamed, the condition is never true, no expectation runs and the test passes without having checked anything. I add a flag that is set when the clip is found, and an expectation on it after the loop. The neighbouring loop test already counts its loops and mentions the main melody, so I expect the clip to exist under this name. I leave the expectations for looping and for 60 seconds as they are.

Repeatability needs a new case, because these tests compare no clip with a second render of itself. I render each clip again and compare the samples exactly. A tolerance would be wrong here, since the promise is about the same samples and both renders run in the same process. The second round goes through the clips from last to first. If one render left some state behind that influenced the next, a second round in the same order could hide it, while the reversed order gives most clips a different predecessor.

Comparing the two vectors directly in an expectation could print a long and unhelpful dump for audio data. I prefer to find the first index where they differ, expect it to equal the length of the first render, and put the clip's name and the time of the difference in the message. The sizes are compared separately, because a second render that is merely longer has no differing sample within the first one's length. The price is that every clip is rendered once more, including a melody of at least a minute. I accept that, because long clips with many layers are where a hidden dependency is most likely.

These are all changes to tests, so the game and the synthesiser behave as before. The comment at the top describes what the tests guarantee, and it should now mention the exact length, the requested loudness and the repeatable result. The expectations rest on the renderer's documented contract, apart from the melody's name, which rests on the existing test. It is still worth checking that the shipped data passes, above all the quarter-peak limit for one-shots that are loud right up to their end.

@@ -1,6 +1,7 @@
 // Every clip the game's data names has a recipe, and each recipe renders a clip that lasts its
-// asset's length, is heard, has headroom, starts and ends without a click, and (for a loop) joins
-// its end to its start as smoothly as any two neighbouring samples.
+// asset's length to the sample, is as loud as the recipe asks, is heard, has headroom, starts and
+// ends without a click, (for a loop) joins its end to its start as smoothly as any two neighbouring
+// samples, and comes out the same when it is rendered again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,19 @@
     return *at;
 }
 
+// The level of the loudest sample from index `from` to the end.
+float Loudest(const std::vector<float>& s, std::size_t from = 0) {
+    float loudest = 0.0f;
+    for (std::size_t i = from; i < s.size(); ++i) loudest = std::max(loudest, std::fabs(s[i]));
+    return loudest;
+}
+
+// The index of the first sample of `a` that `b` does not repeat; a.size() when it repeats them all.
+std::size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
 class ShippedClips : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -66,14 +80,19 @@
     for (const ClipRecipe& clip : recipe->clips) {
         double seconds = static_cast<double>(rendered->at(clip.name).size()) / recipe->sampleRate;
         EXPECT_NEAR(seconds, clip.length, 0.001) << clip.name;
+        // A millisecond is dozens of samples; the renderer promises the nearest one.
+        std::size_t samples = rendered->at(clip.name).size();
+        EXPECT_NEAR(static_cast<double>(samples), clip.length * recipe->sampleRate, 0.5 + 1e-6) << clip.name;
+        EXPECT_EQ(samples, SampleCount(clip.length, recipe->sampleRate)) << clip.name;
     }
 }
 
 TEST_F(ShippedClips, EachIsHeardAndKeepsHeadroom) {
     for (const ClipRecipe& clip : recipe->clips) {
         const std::vector<float>& s = rendered->at(clip.name);
-        float peak = 0.0f;
-        for (float x : s) peak = std::max(peak, std::fabs(x));
+        float peak = Loudest(s);
+        // The recipe's own level first, then the limits that hold for any shipped clip.
+        EXPECT_NEAR(peak, clip.peak, 0.001) << clip.name;
         EXPECT_LT(peak, 0.9f) << clip.name;
         EXPECT_GT(peak, 0.5f) << clip.name;
         // -40 dB of full scale on average: quieter than that is a broken recipe, not a quiet sound.
@@ -88,6 +107,10 @@
         const std::vector<float>& s = rendered->at(clip.name);
         EXPECT_LT(std::fabs(s.front()), 0.02f) << clip.name;
         EXPECT_LT(std::fabs(s.back()), 0.001f) << clip.name;
+        // The last sample alone may be a loud wave crossing zero. The fade takes 10 ms, so by the
+        // last millisecond little of the sound may be left.
+        std::size_t tail = std::min(s.size(), static_cast<std::size_t>(recipe->sampleRate) / 1000);
+        EXPECT_LT(Loudest(s, s.size() - tail), 0.25 * clip.peak) << clip.name;
     }
 }
 
@@ -108,12 +131,28 @@
     EXPECT_EQ(loops, 2);  // the train's run and the main melody
 }
 
+TEST_F(ShippedClips, EachComesOutTheSameWhenRenderedAgain) {
+    // Last clip first: state that one render leaves behind for the next would show as well.
+    for (auto clip = recipe->clips.rbegin(); clip != recipe->clips.rend(); ++clip) {
+        const std::vector<float>& first = rendered->at(clip->name);
+        std::vector<float> again = RenderClip(*clip, recipe->sampleRate);
+        EXPECT_EQ(again.size(), first.size()) << clip->name;
+        std::size_t at = FirstDifference(first, again);
+        EXPECT_EQ(at, first.size()) << clip->name << " differs from "
+                                    << static_cast<double>(at) / recipe->sampleRate << " s on";
+    }
+}
+
 TEST_F(ShippedClips, TheMainMelodyLastsAtLeastAMinute) {
+    bool found = false;
     for (const ClipRecipe& clip : recipe->clips)
         if (clip.name == "main_melody") {
+            found = true;
             EXPECT_TRUE(clip.loop);
             EXPECT_GE(clip.length, 60.0);
         }
+    // Without this, a renamed melody would pass unchecked.
+    EXPECT_TRUE(found) << "no clip is named main_melody";
 }
 
 }  // namespace
